In the back theme's class table, the pairing that makes an object invert while it is focused is written out by hand in eight rows. Four of those rows (dialog option, menu item, submenu item and variable item) also repeat the same normal text, inverted focus and box sequence. Changing how focus looks on the back display therefore means finding and matching every copy, and a missed one leaves one list looking different from the others. State this look in one place, and keep the styles, selectors and order each class gets exactly as they are today.

The table maps an exact class to a callback that attaches styles. Eight of those callbacks contain my_theme_add(o, s.inverted, F), always directly after the style the object has at rest. For the dialog option, menu item, submenu item and variable item the resting style is s.normal, and a third call adds the box of that kind of row. For the dialog cursor, menu icon, menu sublabel and menu arrow the resting style is something else, but the next call is the same. So one visual rule, that a focused object turns inverted, exists as eight copies.

The cause is simply that each row was written as a complete list of calls. That reads well for rows which really are unique, but it hides the fact that the four list rows differ only in their box and in the s.dialog_option that the dialog option adds last. Someone who wants a different focus look on this display has to touch all eight rows. Nothing in the compiler or the table would point out a row that was forgotten, and the result would be a single widget that looks different when focused.

I want two small helpers next to the selector constants. add_focusable attaches a given style and then s.inverted for F. add_item builds on it with s.normal as the resting style and then attaches the row's box. The two levels match what the table contains: the icon, sublabel, arrow and dialog cursor need only the first, while the four list rows need both. A single helper with an optional box would also work, but it would add a null case, and the call sites would say less about what kind of object they style.

Another way would be to describe each row as data, with a list of style members and selectors that a loop attaches. That would replace the lambdas everywhere, including in rows that have no repetition at all, and the row type lives in my_theme.h, whose comment says it is shared by the two display themes. Plain functions called from the existing lambdas keep the table's shape and its row type, so my_theme_apply keeps calling them as it does now.

The order of the calls is the part I have to be careful with. According to the toolkit header, the style of the highest matching state wins, and between equal states a later style goes before an earlier one. The dialog cursor has both s.inverted and s.dialog_cursor on F, so s.dialog_cursor has to stay after the inverted style. The dialog option likewise needs s.dialog_option after s.submenu_item, both with the default selector. For the menu arrow, s.menu_arrow comes first, then s.transparent, then the inverted style, so the helper has to take s.transparent and the plain call has to stay in front of it.

Take a menu item as an example. Its present callback attaches s.normal with selector 0, s.inverted with LV_STATE_FOCUSED and s.menu_item with selector 0. With the helpers, add_item(s, o, s.menu_item) calls add_focusable with s.normal, which attaches the first two, and then attaches s.menu_item, so the list is the same. For the dialog cursor, both forms give s.submenu_cursor with 0, s.inverted with LV_STATE_FOCUSED and s.dialog_cursor with LV_STATE_FOCUSED.

Both helpers take the styles by reference and pass references on, and this matters because lv_obj_add_style keeps only a pointer to the style. A parameter taken by value would leave objects pointing at a dead local. With const lv_style_t& the address that reaches the toolkit is still the member inside the theme record. The lambdas still capture nothing, so they convert to the function pointer in the row as before.

The record and the table's classes stay the same, so lv_theme_back_alloc and its callers are not affected. A test should create one object of each of the eight classes on a display with this theme and compare the style pointers and selectors in order, allowing for the scrollbar style that the common step attaches first. The dialog cursor and the menu arrow are the most useful cases, because a helper that attached things in the wrong order would show up there first.

@@ -152,6 +152,18 @@
 constexpr lv_style_selector_t E = LV_STATE_EDITED;
 constexpr lv_style_selector_t D = LV_STATE_DISABLED;
 
+// `rest`, inverted while the object is focused.
+void add_focusable(my_theme_styles_t& s, lv_obj_t* o, const lv_style_t& rest) {
+    my_theme_add(o, rest);
+    my_theme_add(o, s.inverted, F);
+}
+
+// A row the user picks from a list: normal text, focusable, in its own box.
+void add_item(my_theme_styles_t& s, lv_obj_t* o, const lv_style_t& box) {
+    add_focusable(s, o, s.normal);
+    my_theme_add(o, box);
+}
+
 // Exact classes, tried in this order.
 const Row kRows[] = {
     {&lv_obj_class, [](my_theme_styles_t& s, lv_obj_t* o) { my_theme_add(o, s.normal); }},
@@ -176,55 +188,28 @@
      }},
     {&dialog_option_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
-         my_theme_add(o, s.normal);
-         my_theme_add(o, s.inverted, F);
-         my_theme_add(o, s.submenu_item);
+         add_item(s, o, s.submenu_item);
          my_theme_add(o, s.dialog_option);
      }},
     {&dialog_cursor_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
-         my_theme_add(o, s.submenu_cursor);
-         my_theme_add(o, s.inverted, F);
+         add_focusable(s, o, s.submenu_cursor);
          my_theme_add(o, s.dialog_cursor, F);
      }},
     {&menu_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { my_theme_add(o, s.menu); }},
-    {&menu_item_lvgl_class,
-     [](my_theme_styles_t& s, lv_obj_t* o) {
-         my_theme_add(o, s.normal);
-         my_theme_add(o, s.inverted, F);
-         my_theme_add(o, s.menu_item);
-     }},
-    {&menu_icon_lvgl_class,
-     [](my_theme_styles_t& s, lv_obj_t* o) {
-         my_theme_add(o, s.menu_icon);
-         my_theme_add(o, s.inverted, F);
-     }},
-    {&menu_sublabel_lvgl_class,
-     [](my_theme_styles_t& s, lv_obj_t* o) {
-         my_theme_add(o, s.transparent);
-         my_theme_add(o, s.inverted, F);
-     }},
+    {&menu_item_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { add_item(s, o, s.menu_item); }},
+    {&menu_icon_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { add_focusable(s, o, s.menu_icon); }},
+    {&menu_sublabel_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { add_focusable(s, o, s.transparent); }},
     {&menu_arrow_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
          my_theme_add(o, s.menu_arrow);
-         my_theme_add(o, s.transparent);
-         my_theme_add(o, s.inverted, F);
+         add_focusable(s, o, s.transparent);
      }},
     {&submenu_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { my_theme_add(o, s.menu); }},
-    {&submenu_item_lvgl_class,
-     [](my_theme_styles_t& s, lv_obj_t* o) {
-         my_theme_add(o, s.normal);
-         my_theme_add(o, s.inverted, F);
-         my_theme_add(o, s.submenu_item);
-     }},
+    {&submenu_item_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { add_item(s, o, s.submenu_item); }},
     {&submenu_cursor_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { my_theme_add(o, s.submenu_cursor); }},
     {&var_item_list_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { my_theme_add(o, s.menu); }},
-    {&var_item_lvgl_class,
-     [](my_theme_styles_t& s, lv_obj_t* o) {
-         my_theme_add(o, s.normal);
-         my_theme_add(o, s.inverted, F);
-         my_theme_add(o, s.var_item);
-     }},
+    {&var_item_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { add_item(s, o, s.var_item); }},
     {&var_item_editor_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
          my_theme_add(o, s.var_item);
